The stand-in for a hung navigator scans the run-time directory over and over, and it builds several strings for every entry, even for files that are not requests of the loop. Make that scan cheap, so that the polling takes little processor time from the programs under test. It must take the same requests as today.

The thread that StartHungNavigator starts lists the run-time directory again and again for as long as hung is set. For each entry it copies d_name into a std::string and constructs prefix and suffix afresh, and only then does it check whether the entry is a request at all. The prefix has 39 characters, which is more than the usual standard libraries store inside the string object, so each entry probably costs at least one heap allocation. "." and ".." pay this price too. A taken request also builds its two paths from several temporaries. This work competes with the example loop, which runs as a child process while the test observes it.

The prefix and suffix never change, so I construct them once, before the while loop. The name can be compared where readdir left it: strncmp rejects a foreign entry, and strlen with a suffix comparison is needed only for names that pass the prefix check. For a match, one path string declared outside the loop holds the ".finished" path and then has its ending replaced with ".message", so its capacity is reused. I prefer this to a longer pause between scans, because that would change how soon a request is taken, and the tests wait on taken.

Take an entry named "position.message". At present it leads to a name string, a prefix string and a suffix string before rfind rejects it. With the new lines, strncmp rejects it at the first character and no string is built. For "eventloopclient.VarnixNavigationServer.1.finished", both forms unlink that file first, then "eventloopclient.VarnixNavigationServer.1.message", and raise taken by one.

The length check before the suffix comparison has to stay, so that the pointer arithmetic remains inside the name even if the prefix is shortened one day. The name pointer is only used before the next readdir call, so it remains valid. The C string functions need <cstring>. No new test case is needed, because the tests that wait for taken to rise already depend on matching requests being recognised.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,16 +47,20 @@
     hung = true;
     taker = std::thread([this] {
       const std::string run = root("/var/run/");
+      const std::string prefix = "eventloopclient.VarnixNavigationServer.", suffix = ".finished";
+      std::string path;  // reused for each file taken
       while (hung) {
         DIR* listing = opendir(run.c_str());
         for (struct dirent* entry = listing ? readdir(listing) : nullptr; entry != nullptr; entry = readdir(listing)) {
-          std::string name = entry->d_name;
-          const std::string prefix = "eventloopclient.VarnixNavigationServer.", suffix = ".finished";
-          if (name.rfind(prefix, 0) != 0 || name.size() < suffix.size() ||
-              name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-          unlink((run + name).c_str());
-          unlink((run + name.substr(0, name.size() - suffix.size()) + ".message").c_str());
+          // Compared in place: an entry that is no request costs no string.
+          const char* name = entry->d_name;
+          if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+          const size_t length = std::strlen(name);
+          if (length < suffix.size() || suffix.compare(name + length - suffix.size()) != 0) continue;
+          path.assign(run).append(name, length);
+          unlink(path.c_str());
+          path.replace(path.size() - suffix.size(), suffix.size(), ".message");
+          unlink(path.c_str());
           ++taken;
         }
         if (listing != nullptr) closedir(listing);
